While system-audio mode is on, the output gain field and the DIM button are greyed out, and their tooltips only say they are unavailable. Nothing there warns that a gain or dim left set takes effect again when the mode ends, so the playback level can change unexpectedly. In that mode, the gain field's tooltip should also give the set gain in dB, unless it rounds to 0.0 dB, and the DIM button's tooltip should say when DIM is on. Both should follow changes made while the mode is on. Other tooltip wording stays as it is.

The refresh pass compares systemAudioActive with cachedSystemAudio, and it only acts when the two differ. At that moment it disables or enables outputGainField and dimButton and gives both a tooltip. With the mode on, both controls get the same fixed unavailableTip, whatever their values are. That text explains why the controls are greyed out, but it says nothing about the settings they still hold.

Those settings matter because disabling a control does not reset it. The pass calls setEnabled and setTooltip and leaves the gain value and the toggle state alone. Someone who sets +3.0 dB and then switches to system audio still has +3.0 dB waiting when the mode ends. I am inferring that the processor then applies it as usual, which fits the ordinary tooltip's description of a monitoring level applied after the meters. The tooltip on the disabled control is the natural place to say so, since it is where the user already looks to learn why the control does not respond.

I want two small text functions beside unavailableTip, one per control. Each takes the mode and the control's own value and returns the complete tooltip. With the mode off they return the present wording, which moves unchanged into named constants. With the mode on they start from unavailableTip and add a sentence only when there is something to resume. A shared ending keeps the two sentences consistent.

The values come from the controls themselves: getValue on the slider and getToggleState on the button. Both controls have parameter attachments in the editor, so they should follow the parameters, and the existing tooltip gives the gain range as -6 to +6 dB. Asking the processor by parameter id would be another route, but I would have to confirm the ids first, and it would add nothing over what the controls already hold. The configured dim amount stays out of the new sentence for the same reason: the button's state only says whether dim is on.

Timing is the part that is easy to miss. If I put the new text inside the existing condition, it would be correct at the switch and could go stale afterwards. The user cannot move a disabled control, but host automation or a preset load can probably still change the parameter behind it. So the tooltips need their own condition: they are set when the mode switches, and on every pass that gets this far while the mode is on. The setEnabled calls stay tied to the switch, because nothing else affects them here.

Detecting a change in gain or dim would need remembered values, and so new members in the editor class. I prefer to build the two short strings again on each such pass. Passes are limited to one per 9.5 ms, and storing a tooltip string should not ask for a repaint, so the cost is small and exists only while the mode is on. With the mode off, the tooltips are still written only at a switch. Since cachedSystemAudio starts at -1, the first pass that reaches this code counts as a switch and sets the initial texts as it does today.

Take a gain of 3.0 with the mode on. The present lines give only the sentence ending in "so Kavelo is not in the playback path." The new lines add " The gain of +3.0 dB applies again when system-audio mode ends." If the gain then goes to -2.5 while the mode stays on, the present lines do nothing, because on equals cachedSystemAudio, whereas the next pass under the new lines names -2.5 dB. With DIM on, its button adds " DIM is on and applies again when system-audio mode ends."

The gain is printed with one decimal, so a value closer to zero than 0.05 would read as 0.0 dB. Such a value adds no sentence, because a warning about a 0.0 dB gain would only confuse. That threshold also covers a tiny remainder left by automation. Positive values get an explicit plus sign to match the "+6 dB" notation in the ordinary tooltip. With zero gain and DIM off, both tooltips in system-audio mode are exactly the present unavailableTip, so code that compares against that text in the default setup gets the same answer.

A test should switch the mode on with gain 0 and DIM off and expect the plain unavailable text on both controls. It should then set a gain of 3.0 and turn DIM on without leaving the mode, advance refreshClock past the throttle, run another pass and look for "+3.0 dB" and the DIM sentence. Values of 0.04 and -2.5 are worth including for the rounding and the sign. Finally, switching the mode off should restore the ordinary texts and enable both controls again.

@@ -1,9 +1,40 @@
 #include "editor/KaveloAudioProcessorEditor.h"
+
+#include <cmath>
 
 namespace
 {
     const char* const unavailableTip = "Unavailable in system-audio mode: the capture is analysis-only, "
                                        "so Kavelo is not in the playback path.";
+    const char* const outputGainTip = "Output gain (-6..+6 dB) - monitoring level, applied after the meters.";
+    const char* const dimTip = "Dim the output by the Dim amount (Global settings, default 6 dB) - monitoring only.";
+
+    // Ends the sentence about a setting that is kept while system-audio mode is on.
+    const char* const resumesTip = " applies again when system-audio mode ends.";
+
+    /** The output gain field's tooltip: in system-audio mode it also names the gain that
+        is kept, unless that reads as 0.0 dB. */
+    juce::String outputGainTipFor (bool systemAudio, double gainDb)
+    {
+        if (! systemAudio)
+            return outputGainTip;
+        if (std::abs (gainDb) < 0.05)
+            return unavailableTip;
+
+        const juce::String sign (gainDb > 0.0 ? "+" : "");
+        return juce::String (unavailableTip) + " The gain of " + sign + juce::String (gainDb, 1) + " dB" + resumesTip;
+    }
+
+    /** The DIM button's tooltip: in system-audio mode it also tells when DIM is on. */
+    juce::String dimTipFor (bool systemAudio, bool dimOn)
+    {
+        if (! systemAudio)
+            return dimTip;
+        if (! dimOn)
+            return unavailableTip;
+
+        return juce::String (unavailableTip) + " DIM is on and" + resumesTip;
+    }
 }
 
 void KaveloAudioProcessorEditor::refreshFrame()
@@ -24,15 +55,20 @@
     syncHeader();
 
     const int on = processorRef.systemAudioActive.load() ? 1 : 0;
-    if (on != cachedSystemAudio)
+    const bool switched = on != cachedSystemAudio;
+    if (switched)
     {
         cachedSystemAudio = on;
         outputGainField.setEnabled (on == 0);
         dimButton.setEnabled (on == 0);
-        outputGainField.setTooltip (on ? unavailableTip
-                                       : "Output gain (-6..+6 dB) - monitoring level, applied after the meters.");
-        dimButton.setTooltip (on ? unavailableTip
-                                 : "Dim the output by the Dim amount (Global settings, default 6 dB) - monitoring only.");
+    }
+
+    // The disabled controls keep their settings, and these can still change without the
+    // mouse (automation, a preset): in system-audio mode the tooltips follow every pass.
+    if (switched || on != 0)
+    {
+        outputGainField.setTooltip (outputGainTipFor (on != 0, outputGainField.getValue()));
+        dimButton.setTooltip (dimTipFor (on != 0, dimButton.getToggleState()));
     }
 
     const bool sg = processorRef.getParameterValue ("spectrogram") > 0.5f;
